The schedule tests leave parts of the scheduling interface unchecked, and their comment on "3 Months" describes calendar months although the rule counts 30 days each. Please make the tests tell those two readings apart. Please also cover the interval in days, the scheduling text of each unit, how dates and times are written, what a recorded backup changes, a list file too large to read, the drive-not-ready choice for a run a person started, and, on Linux, the log-on entry. Mistakes there would make backups run on the wrong day or not at all. Existing checks must stay.

I start with the due-rule table, because its comment is wrong in a way that matters. It says that for "3 Months", 2025-12-10 plus three months is 03-10 and due, which describes calendar arithmetic. The interface defines a month as 30 days, so the real reason is that 2025-12-10 lies 90 days before 2026-03-10. The two readings happen to agree on that date, and a table that only uses it cannot tell which one the code follows.

A short February separates them. Take "1 Months" with a last backup of 2026-02-10 against today, 2026-03-10. By the calendar exactly one month has passed, but only 28 days have, so under the 30-day rule the task is not due. With 2026-02-08 the distance is 30 days, and with "equal or later" the task is due. I add both rows, so a switch to calendar months makes the first of them fail. The comment then explains the 30-day count with these values.

The table reaches the interval only through CheckDue, which compares it with an elapsed time. A wrong multiplier shows up there only when a row happens to sit on the boundary. IntervalDays is declared in its own right, so I check it directly: "2 Weeks" gives 14, "3 Months" gives 90 and "12 Months" gives 360, five days short of a common year. An unknown unit keeps the plain count, so "5 Other" gives 5.

IntervalDays also has to say when there is no count. The empty text, "Days" and "x Weeks" have no integer before a first space, so each must give no value. I leave out a bare number without a unit, because the description of the function speaks of the integer before the first space and does not settle that input. A test should not invent a rule where the interface is silent.

The scheduling text is the other half of this pair, since TaskSettings produces what IntervalDays later reads. TaskSettings holds three counts at once, one per unit, and the likely mistake is to pick the wrong one. I therefore give Days, Weeks and Months the different values 3, 2 and 6, and change only Unit between the checks. The last text, "6 Months", then goes through IntervalDays and must give 180, which ties the writer to the reader.

Dates are written as yyyy-mm-dd whatever the locale, and that promise only shows its worth with single-digit fields. For 1 April 2026, FormatDate must give "2026-04-01", and ParseDate must read that text back to the same date under all three DateOrder values. FormatTime gets 9 hours, 5 minutes and 7 seconds and must give "09:05:07". DayNumber underlies an elapsed-day count, so I check it across a year end and across the end of February in both a common and a leap year.

For the store, RecordBackup promises to change only the last backup. I save two tasks dated 2026-12-01, put both in the list, load it, record a backup of "A" on FToday and load it again. The row for "A" must show 2026-12-09, while its scheduling, description, task file and start date equal those loaded before. The row for "B" must keep its date. Comparing two loads avoids spelling out list keys that the test has no reason to know.

A list that cannot be read is the case where a careless write loses data, so it deserves a check of its own. The interface says that ListProblem explains such a list, that the list loads as empty and that it is not saved over. I first confirm that a missing list and an ordinary list report no problem. Otherwise a ListProblem that always returned some text would pass.

To make the list too large I append IniFile::kMaxFileSize semicolons to a real list that already holds one task. The file is then larger than the limit, and it still begins with valid content, so an empty result from LoadList means that the file was refused. SaveList must fail and the file size must stay as it was. Deleting the file must clear the problem again. I could put a folder in place of the list as well, but the oversized file already covers the refusal, and it is the case where existing content is at stake.

The drive-not-ready choice has a sibling for runs that a person starts. DriveNotReadyAction gives Cancel when Query is off and CancelTask is on, but PersonNotReadyAction must still ask, because someone is there to answer. The new test holds both functions to the same options. With CancelTask on they give Cancel and Ask, and with EjectNoDisc also on the person's run gives EjectAndAsk while the scheduled one stays at Cancel. Putting the two side by side catches an implementation that simply forwards one to the other.

The last gap is UpdateScheduledStart, which decides whether scheduled tasks run after log-on at all. It writes an entry only when auto-execute is on and there is at least one task. I check a count of 0 and auto-execute off separately, then the case where both conditions hold. The entry's text must contain the executable and kScheduleArgument, and I do not pin the rest of its layout, which belongs to the platform code.

An existing entry must be left as it is, so a second call with another executable has to leave the text identical. Switching auto-execute off must then remove the entry, and so must an empty task list after the entry has been written again. Each call must also report success, including the ones where there is nothing to remove.

These entry tests must not touch the autostart folder of whoever runs them. On Linux the entry lives under XDG_CONFIG_HOME, so a fixture points that variable at a temporary folder, keeps the old value in a std::optional and restores or unsets it afterwards. Before any test body runs, SetUp asserts that the entry path really begins with the temporary folder, and a fatal failure there stops the test. On Windows the entry is a registry value that this variable does not redirect, so the group is compiled for Linux only.

Apart from that, the change needs the optional header for the saved value and an introductory comment that names the wider coverage. I keep the new cases in small tests next to the ones they belong with, so that a failure names the broken rule. The existing rows and checks stay, because they still hold and the new ones only add to them. The expectations come from the documented behaviour of the interface, so I expect them to pass without any change to the program.

@@ -4,8 +4,10 @@
  * the task list and the log are written, read back, deleted and cleared. The ScheduleFiles fixture
  * gives each test a fresh temporary folder, a store that reads dates day first, and a fixed today
  * of 2026-12-09. LoadList keeps the parsed list in memory and parses the file again only when it
- * changed or was written moments ago, which ListReads counts. The last tests cover the options
- * behind the log's done line, the drive-not-ready action and the schedule start argument.
+ * changed or was written moments ago, which ListReads counts. A list too large to read is reported
+ * and kept. The last tests cover the options behind the log's done line, the drive-not-ready
+ * actions of scheduled runs and of runs a person started, the schedule start argument and, on
+ * Linux, the log-on entry, which is written below a temporary configuration folder.
  */
 #include "appcore/schedule.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,9 @@
   const CalendarDate today{2026, 3, 10};
   // One row per case, all against today 2026-03-10. For "1 Days", 03-09 is due only when
   // EqualOrLater lets exactly one day count, while 03-08 is due either way. For "2 Weeks", 02-24
-  // is 14 days back and due, but 02-25 is 13 and not. For "3 Months", 2025-12-10 plus three months
-  // is 03-10 and due. A future date (03-13) is never due.
+  // is 14 days back and due, but 02-25 is 13 and not. A month counts as 30 days, not as a calendar
+  // month: 2025-12-10 is 90 days back and due for "3 Months", but 02-10 is only 28 days back and
+  // not due for "1 Months", while 02-08 is 30 and due. A future date (03-13) is never due.
   struct Case {
     const char* Scheduling;
     const char* LastBackup;
@@ -53,6 +57,7 @@
       {"2 Weeks", "2026-02-25", true, false, false},  {"2 Weeks", "2026-02-24", true, false, true},
       {"3 Months", "2025-12-11", true, false, false}, {"3 Months", "2025-12-10", true, false, true},
       {"1 Days", "2026-02-08", true, true, false},    {"5 Other", "2026-03-05", true, false, true},
+      {"1 Months", "2026-02-10", true, false, false}, {"1 Months", "2026-02-08", true, false, true},
       {"1 Days", "2026-03-13", true, false, false},
   };
   // Each case must also leave Problem empty, so a correct row never gives a message.
@@ -100,6 +105,53 @@
   // five-digit year.
   for (const char* bad : {"", "Dec 9", "2/30/2026", "13/13/2026", "1/2/3/4", "99999/1/1"})
     EXPECT_FALSE(ParseDate(bad, DateOrder::MonthDayYear, 2026).has_value()) << bad;
+}
+
+TEST(DueRule, IntervalsCountInDays) {
+  // Weeks count 7 days and months 30; an unknown unit leaves the count as it is.
+  struct Case {
+    const char* Scheduling;
+    std::int64_t Days;
+  } const cases[] = {{"1 Days", 1}, {"2 Weeks", 14}, {"3 Months", 90}, {"12 Months", 360}, {"5 Other", 5}};
+  for (const auto& c : cases) {
+    const auto days = IntervalDays(c.Scheduling);
+    ASSERT_TRUE(days.has_value()) << c.Scheduling;
+    EXPECT_EQ(*days, c.Days) << c.Scheduling;
+  }
+  for (const char* bad : {"", "Days", "x Weeks"}) EXPECT_FALSE(IntervalDays(bad).has_value()) << bad;
+}
+
+TEST(DueRule, TheChosenUnitGivesTheSchedulingText) {
+  // Three different counts, so that a text built from the wrong one is seen.
+  TaskSettings settings;
+  settings.Days = "3";
+  settings.Weeks = "2";
+  settings.Months = "6";
+  EXPECT_EQ(settings.SchedulingText(), "3 Days");
+  settings.Unit = IntervalUnit::Weeks;
+  EXPECT_EQ(settings.SchedulingText(), "2 Weeks");
+  settings.Unit = IntervalUnit::Months;
+  EXPECT_EQ(settings.SchedulingText(), "6 Months");
+  EXPECT_EQ(IntervalDays(settings.SchedulingText()), std::optional<std::int64_t>{180});
+}
+
+TEST(DueRule, DatesAndTimesAreWrittenTheSameInEveryLocale) {
+  const CalendarDate date{2026, 4, 1};
+  EXPECT_EQ(FormatDate(date), "2026-04-01");
+  for (const DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+    const auto back = ParseDate(FormatDate(date), order, 2026);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, date);
+  }
+  platform::CivilTime morning;
+  morning.Hour = 9;
+  morning.Minute = 5;
+  morning.Second = 7;
+  EXPECT_EQ(FormatTime(morning), "09:05:07");
+  // Day numbers run on over a year's end and over February, with 29 days in 2028.
+  EXPECT_EQ(DayNumber({2026, 1, 1}) - DayNumber({2025, 12, 31}), 1);
+  EXPECT_EQ(DayNumber({2026, 3, 1}) - DayNumber({2026, 2, 28}), 1);
+  EXPECT_EQ(DayNumber({2028, 3, 1}) - DayNumber({2028, 2, 28}), 2);
 }
 
 class ScheduleFiles : public ::testing::Test {
@@ -306,6 +358,46 @@
   EXPECT_EQ(FStore.LoadList(FToday)[0].LastBackup, "2026-12-05");
 }
 
+TEST_F(ScheduleFiles, ARecordedBackupChangesOnlyTheLastBackup) {
+  TaskSettings settings;
+  settings.Unit = IntervalUnit::Weeks;
+  settings.Description = "docs";
+  const auto a = FStore.SaveTask("A", settings, {}, CalendarDate{2026, 12, 1});
+  const auto b = FStore.SaveTask("B", {}, {}, CalendarDate{2026, 12, 1});
+  ASSERT_TRUE(a.Ok());
+  ASSERT_TRUE(b.Ok());
+  ASSERT_TRUE(FStore.SaveList({a.Value(), b.Value()}).Ok());
+  const auto before = FStore.LoadList(FToday);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(FStore.RecordBackup("A", FToday).Ok());
+  const auto after = FStore.LoadList(FToday);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].LastBackup, "2026-12-09");
+  EXPECT_EQ(after[0].Scheduling, before[0].Scheduling);
+  EXPECT_EQ(after[0].Description, before[0].Description);
+  EXPECT_EQ(after[0].TaskFile, before[0].TaskFile);
+  EXPECT_EQ(after[0].StartDate, before[0].StartDate);
+  EXPECT_EQ(after[1].LastBackup, before[1].LastBackup);
+}
+
+TEST_F(ScheduleFiles, AListTooLargeToReadIsReportedAndKept) {
+  EXPECT_EQ(FStore.ListProblem(), "") << "a missing list is no problem";
+  const auto row = FStore.SaveTask("A", {}, {}, FToday);
+  ASSERT_TRUE(row.Ok());
+  ASSERT_TRUE(FStore.SaveList({row.Value()}).Ok());
+  EXPECT_EQ(FStore.LoadList(FToday).size(), 1u);
+  EXPECT_EQ(FStore.ListProblem(), "");
+  // The file still begins with the valid list, so no rows means that it was refused as a whole.
+  std::ofstream(FStore.ListPath(), std::ios::binary | std::ios::app) << std::string(IniFile::kMaxFileSize, ';');
+  const auto size = std::filesystem::file_size(FStore.ListPath());
+  EXPECT_NE(FStore.ListProblem(), "");
+  EXPECT_TRUE(FStore.LoadList(FToday).empty());
+  EXPECT_FALSE(FStore.SaveList({row.Value()}).Ok());
+  EXPECT_EQ(std::filesystem::file_size(FStore.ListPath()), size);
+  std::filesystem::remove(FStore.ListPath());
+  EXPECT_EQ(FStore.ListProblem(), "");
+}
+
 TEST_F(ScheduleFiles, LogLinesAreAppended) {
   // Each log line ends in CRLF and is added after the one before.
   ASSERT_TRUE(FStore.AppendLog(StartLogLine("/s/W.mvt", "2026-12-09", "10:00:00")).Ok());
@@ -336,6 +428,18 @@
   EXPECT_FALSE(ReportsDriveNotRecorder(options));
 }
 
+TEST(RunTask, APersonIsAskedEvenWhenScheduledRunsCancel) {
+  Options options;
+  EXPECT_EQ(PersonNotReadyAction(options), NotReadyAction::Ask);
+  options.Query = false;
+  options.CancelTask = true;
+  EXPECT_EQ(DriveNotReadyAction(options), NotReadyAction::Cancel);
+  EXPECT_EQ(PersonNotReadyAction(options), NotReadyAction::Ask);
+  options.EjectNoDisc = true;
+  EXPECT_EQ(DriveNotReadyAction(options), NotReadyAction::Cancel);
+  EXPECT_EQ(PersonNotReadyAction(options), NotReadyAction::EjectAndAsk);
+}
+
 TEST(ScheduledStart, OnlyAnExactFirstArgument) {
   // Only an exact, case-sensitive "-Schedule" as the first argument starts a scheduled run; later
   // arguments are ignored.
@@ -346,4 +450,49 @@
   EXPECT_FALSE(IsScheduleStart({"x", "-Schedule"}));
 }
 
+#ifdef __linux__
+// Points the configuration folder at a temporary one, so that the user's own log-on entries are
+// left alone, and puts the variable back afterwards.
+class ScheduledStartEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) FOldConfigHome = old;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", FDir.Str().c_str(), 1), 0);
+    ASSERT_EQ(platform::AutostartEntryPath(kScheduledStartName).rfind(FDir.Str(), 0), 0u);
+  }
+  void TearDown() override {
+    if (FOldConfigHome)
+      setenv("XDG_CONFIG_HOME", FOldConfigHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  testsupport::TempDir FDir;
+  std::optional<std::string> FOldConfigHome;
+};
+
+TEST_F(ScheduledStartEntry, FollowsAutoExecuteAndTheTaskCount) {
+  // Without a task, or with auto-execute off, there is nothing to start at log-on.
+  ASSERT_TRUE(UpdateScheduledStart(true, 0, "/opt/backup/app").Ok());
+  EXPECT_FALSE(platform::AutostartEntryExists(kScheduledStartName));
+  ASSERT_TRUE(UpdateScheduledStart(false, 1, "/opt/backup/app").Ok());
+  EXPECT_FALSE(platform::AutostartEntryExists(kScheduledStartName));
+
+  ASSERT_TRUE(UpdateScheduledStart(true, 1, "/opt/backup/app").Ok());
+  ASSERT_TRUE(platform::AutostartEntryExists(kScheduledStartName));
+  const std::string text = ReadText(platform::AutostartEntryPath(kScheduledStartName));
+  EXPECT_NE(text.find("/opt/backup/app"), std::string::npos);
+  EXPECT_NE(text.find(kScheduleArgument), std::string::npos);
+  // An entry that is there is left as it is, even for another executable.
+  ASSERT_TRUE(UpdateScheduledStart(true, 2, "/opt/other/app").Ok());
+  EXPECT_EQ(ReadText(platform::AutostartEntryPath(kScheduledStartName)), text);
+
+  // Either condition failing removes it.
+  ASSERT_TRUE(UpdateScheduledStart(false, 2, "/opt/backup/app").Ok());
+  EXPECT_FALSE(platform::AutostartEntryExists(kScheduledStartName));
+  ASSERT_TRUE(UpdateScheduledStart(true, 1, "/opt/backup/app").Ok());
+  ASSERT_TRUE(UpdateScheduledStart(true, 0, "/opt/backup/app").Ok());
+  EXPECT_FALSE(platform::AutostartEntryExists(kScheduledStartName));
+}
+#endif
+
 }  // namespace
